In CColorCheckBox, the WM_PAINT code spells out the check box's rectangle and its inner mark edge by edge, repeating the same margin and inset for each side. State each distance once, apart from the drawing calls, so the layout is easier to adjust safely. The painted pixels must stay the same.

The WM_PAINT branch mixes two jobs: it works out where the box lies, and it draws it. The margin m is added to client.left and client.top for the near edges, and then again together with kImageSize for the far edges. The plain drawn mark repeats the pattern, with the number 4 written once for each of its four sides. Nothing is wrong on screen, but a change to the inset or to how the margin is applied has to be made consistently in four expressions, and missing one would skew the shape without any compile error.

ui::Rect already has offset and deflate, which express exactly these two operations. I let a small function in the unnamed namespace, BoxRect, take the client rectangle, start from a square of kImageSize and move it by the margin. The mark becomes a copy of the box deflated by 4 in both directions. Changing the arithmetic in place would also work, but the geometry and its comment would then still sit between beginPaint and the drawing. A function that depends only on the client rectangle and the public kImageSize needs no new member of the class, so the header stays as it is. The mark stays in the branch that draws it, because only the plain box uses it.

For a client rectangle starting at 0, 0 with a height of 20, the present code gives m = 2, a box from 2 to 18 both ways, and a mark from 6 to 14. BoxRect computes the same margin of 2 and moves the 16-pixel square to 2..18, and deflating it gives 6..14 again. With a height of 21, the integer division still yields 2, so both forms place the box identically there too.

A height below kImageSize deserves care, since the margin can become negative. I keep the same subtraction and division, so the result does not change in that case either. The comment that explains the shared margin moves with the calculation, because the clearance from the text at 20 depends on it. A rendering test could pin this down by painting a checked control of height 20 without pictures, then checking that the outline starts at pixel 2 and the mark covers pixels 6 to 13.

@@ -36,6 +36,16 @@
     return font;
 }
 
+// The box within the client area. The margin that centres it vertically is also its left margin:
+// a client height of 20 gives a margin of 2 and a box from 2 to 18, clear of the text at 20.
+ui::Rect BoxRect(const ui::Rect& client)
+{
+    const int margin = (client.height() - CColorCheckBox::kImageSize) / 2;
+    ui::Rect box{0, 0, CColorCheckBox::kImageSize, CColorCheckBox::kImageSize};
+    box.offset(client.left + margin, client.top + margin);
+    return box;
+}
+
 }  // namespace
 
 // Measures with the font that WM_PAINT selects, so both must keep using TextFont. Text 50 pixels
@@ -60,11 +70,7 @@
     case ui::WM_PAINT:
         if (ui::Dc* dc = beginPaint()) {
             const ui::Rect client = getClientRect();
-            // The margin that centres the box vertically is also its left margin: a client height
-            // of 20 gives m = 2 and a box from 2 to 18, clear of the text at 20.
-            const int m = (client.height() - kImageSize) / 2;
-            const ui::Rect box{client.left + m, client.top + m, client.left + m + kImageSize,
-                               client.top + m + kImageSize};
+            const ui::Rect box = BoxRect(client);
             const QImage& image = m_checked ? m_checkedImage : m_unchecked;
             if (!image.isNull()) {
                 dc->drawImage(box, image, ui::Rect{0, 0, kImageSize, kImageSize}, true);
@@ -72,9 +78,11 @@
                 dc->selectBrush(ui::BrushDesc{0xFFFFFF, false});
                 dc->selectPen(ui::PenDesc{m_textColour, 1});
                 dc->rectangle(box);
-                if (m_checked)
-                    dc->fillSolidRect(ui::Rect{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4},
-                                      m_textColour);
+                if (m_checked) {
+                    ui::Rect mark = box;
+                    mark.deflate(4, 4);
+                    dc->fillSolidRect(mark, m_textColour);
+                }
             }
             dc->setBkMode(ui::TRANSPARENT);
             dc->setTextColor(m_textColour);
